The history benchmark keeps going when a measurement did not do its work. If the trash is not emptied, or the recording alone commits the wrong number of rows, it prints a short remark and still uses the timings. If the history records too few rows during an emptying, it makes no remark there. Such figures compare different amounts of work. An incomplete measurement should say which one it was, how much is missing and what the program last logged. The benchmark should then stop after that round with a failing exit status, without using its figures.

The benchmark relies on one assumption: both emptyings of a round delete the same items, and the history writes a row for each of them. forcedEmptying checks only half of this. When rootArray() is not empty after the pass, it prints "(the trash was not emptied)" and returns the Emptying as usual. The caller gets seconds and processor values that look like those of a good run, and the remark does not say whether the history was listening or how many items stayed behind.

The other half is not checked at all in forcedEmptying. result.recorded takes history->committedRows(), and nothing there compares it with items. This is the worse case, because HistoryRecorder is designed never to hold up a deletion. If its database cannot be used, the pass goes on and the emptying with the history probably looks cheap. A benchmark that measures the cost of the history would then report a low cost because no history was written.

recordEvents does compare its rows with events, but it also only prints a remark. In main, the round's values go straight into without, emptyingProcessor, withHistory and the other vectors, so a failed measurement feeds the medians like any other. Nothing at that point gives the run a failing exit status either, so a script that calls the benchmark has to search the output for the remark.

I give Emptying and Recording a complete flag that starts true and is cleared where the shortfall is found. main tests the three flags right after the round's measurements and returns 1 before anything is pushed. I considered leaving the bad round out and taking medians from the remaining ones, but a full disk or an unusable database will most likely spoil the next round too, and medians from fewer rounds than requested need their own explanation. Throwing from forcedEmptying would be another way, but the workers are still to be asked to quit and waited for below the check, and a flag leaves that order alone.

The message should also help to find the cause. Both functions already have a CapturingLog, tp.log and log, whose contents are lost when the function returns. HistoryRecorder writes a log line when it sets a database aside, so tellIncomplete prints the shortfall followed by the last ten log lines at most. In recordEvents the log is handed only to the recorder, so its line should be easy to find. In an emptying the controllers probably log too, and an early history line may fall outside those ten; I accept that rather than print a log that could be very long.

Take 100000 items and a history that commits nothing. Today forcedEmptying returns recorded as 0 without a word, and listened.seconds joins withHistory. With the change it prints "(emptying with the history: 0 rows recorded for 100000 items)" and the log lines, then main prints "round 1: incomplete, stopping without medians" and returns 1. If 40 items stay in the trash without the history, "(the trash was not emptied)" becomes "(emptying without the history: 40 of 100000 items left in the trash)", and the run ends the same way.

Some cases need care. When items are left, I report only that and skip the row comparison, since one failure should not print the log twice. In the emptying I test for fewer rows than items, not for a different number, because an item that fails once and goes later could probably leave two rows. recordEvents keeps its exact comparison, as it feeds each event once. Very large counts can now stop the run: HistoryRecorder drops events beyond 200000 waiting rows, and such a recording is indeed incomplete. With zero items, zero rows are enough, so that run still counts as complete.

The checks stay outside the timed sections, so the seconds and processor values of a complete emptying are taken as before. This program is not a test, so I would check it by hand: a normal small run must still reach its medians, and a run whose history database cannot be created must name the emptying with the history, show the log and exit with 1.

@@ -35,7 +35,18 @@
     double seconds = 0.0; // until the pass ended and, with the history, the last row is committed
     double processor = 0.0;
     std::uint64_t recorded = 0;
+    bool complete = true; // every item went and, with the history, has its row
 };
+
+// Says what a measurement left undone, and the last lines the program logged, which may tell why.
+void tellIncomplete(const std::string& what, const test::CapturingLog& log)
+{
+    constexpr size_t kLogLines = 10;
+    std::printf("  (%s)\n", what.c_str());
+    const std::vector<std::string> lines = log.lines();
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        std::printf("    log: %s\n", lines[i].c_str());
+}
 
 Emptying forcedEmptying(int items, bool withHistory)
 {
@@ -68,10 +79,20 @@
             history->flush();
     });
     result.processor = processorSeconds() - processorBefore;
-    if (!controllers.internal.rootArray().empty())
-        std::printf("  (the trash was not emptied)\n");
     if (history)
         result.recorded = history->committedRows();
+    const std::string which = withHistory ? "emptying with the history: " : "emptying without the history: ";
+    const size_t left = controllers.internal.rootArray().size();
+    if (left > 0) {
+        result.complete = false;
+        tellIncomplete(which + std::to_string(left) + " of " + std::to_string(items) + " items left in the trash",
+                       tp.log);
+    } else if (history && result.recorded < static_cast<std::uint64_t>(items)) {
+        result.complete = false;
+        tellIncomplete(which + std::to_string(result.recorded) + " rows recorded for " + std::to_string(items) +
+                           " items",
+                       tp.log);
+    }
     tp.workers.requestQuit();
     tp.workers.waitForAll();
     return result;
@@ -82,6 +103,7 @@
     double committed = 0.0;  // until the writer has committed the last row
     double processor = 0.0;  // processor time of both threads until then
     double allTold = 0.0;    // processor time with the copy of the log into the database
+    bool complete = true;    // every event has its row
 };
 
 double threadProcessorSeconds()
@@ -125,8 +147,12 @@
         recorder->flush();
     });
     result.processor = processorSeconds() - processorBefore;
-    if (recorder->committedRows() != static_cast<std::uint64_t>(events))
-        std::printf("  (only %llu rows recorded)\n", static_cast<unsigned long long>(recorder->committedRows()));
+    if (recorder->committedRows() != static_cast<std::uint64_t>(events)) {
+        result.complete = false;
+        tellIncomplete("recording alone: " + std::to_string(recorder->committedRows()) + " rows recorded for " +
+                           std::to_string(events) + " events",
+                       log);
+    }
     workers.requestQuit();
     workers.waitForAll();
     recorder.reset();
@@ -164,6 +190,11 @@
             alone = forcedEmptying(items, false);
         }
         const Recording r = recordEvents(items);
+        // Figures of work left undone compare with nothing, and the next round would hardly fare better.
+        if (!alone.complete || !listened.complete || !r.complete) {
+            std::printf("round %d: incomplete, stopping without medians\n", round + 1);
+            return 1;
+        }
         without.push_back(alone.seconds);
         emptyingProcessor.push_back(alone.processor);
         withHistory.push_back(listened.seconds);
